The run control tests check captions, counts and flags once a run settles, but not why it ended. A run that reaches its cycle target and one that is stopped differ only in the reason the window state reports, and other parts act on that reason. Have these tests pin down the sequence of starts and ends for completed, resumed, stopped and port-error runs, and for starts refused because no port is configured. Also separate the combined shortcut and closing test into focused cases, and cover the title bar's close box both during a run and when idle.

The tests that use the simulated controller pump events until `acquiring()` turns false and then look at the spectrum, the captions and the enabled controls. That tells me a run is over, but not how the window state classified its end. `WindowState` raises `onRunStarted` with a `RunKind` and `onRunEnded` with a `RunKind` and a `RunEnd`, and the reason is what separates a completed run from a stopped one. The places I am changing do not observe either event today.

This matters because parts of the window register for those events instead of being called directly. If run control ended a finished acquisition with `RunEnd::Stopped` instead of `RunEnd::Completed`, the spectrum would still hold its sweeps and its channel time, since the state records the channel time for both reasons. A listener that cares about the difference would get the wrong answer while these tests stayed green.

I want one ordered record per window rather than separate lists of starts and ends. Two lists would show that there were two starts and two ends, but not that each end came before the next start. A single list of short texts shows the order, and it also makes a failed comparison readable. With raw scoped enums, googletest has no names to print, so a mismatch would be harder to interpret.

The recorder is therefore a small struct, `RunLog`, whose `watch` function registers both listeners and turns each event into text such as "acquisition started" or "acquisition completed". The reasons are translated in a `switch` over all seven `RunEnd` values, with a fallback text after it. Watching starts after the start-up messages are delivered in `Station` and in the new fixture, so the log holds what a test itself causes.

Take the acquisition of 20 cycles followed by a resumed one of 10. The present final checks see `scanCount` 30, `runCycles()` 10 and a channel time of 0.015 s. The new check also requires exactly four events: started, completed, started, completed, all for an acquisition. If the second run were reported as stopped, the old checks would still accept it, while the new one fails and prints both lists.

The same place can also check `runTarget()`, which run control keeps for the running or last run, so it should be 10 after the resumed run and not 30. In addition, `Station` now counts the `onFrameAccumulated` events. After both runs that count must be 30, which ties the announcements to the cycles in the spectrum.

The unlimited run gives the counter its second use. The test already compares the spectrum's scans and counts before and during an observation. It does not notice whether an observed frame is announced as accumulated to other listeners. If the acquisition stops at 25 scans, the counter must still be 25 at the end of the test. I compare it with `scans`, because the run may collect more than 25 before it is stopped.

That test also produces both kinds of run in one window, so its log should read acquisition started, acquisition stopped, observation started, observation stopped. This catches an observation that is reported as an acquisition, which the button captions alone would not reveal to a listener.

For the cancelled channel question I stay more careful. The header says that a refused start is one of the reasons a start can end with, but whether listeners are told about a run that never began is something I would still have to check. I leave the event log out of that test and sharpen what its name promises: the channel time must equal the copy taken before the prompt, and no frame may have been announced as accumulated, including during the 300 ms wait.

The missing-port test gets its own log. Refusing Acquisition and Observe leaves both flags false, and now the log must also be empty, so a run that was started and dropped again within the same call would be detected. With the device that does not exist, the log must hold acquisition started followed by acquisition ended by a port error. I declare the log ahead of the window there, because the registered listeners hold a pointer to it and the window should be destroyed first.

The combined shortcut and closing test is awkward in another way. It switches on `enable_network` for its first case and carries that setting, the edited fields and the started run into the closing checks. A failure near the top can therefore confuse everything below it. I would rather give each rule a fresh window than append more cases to this sequence.

A googletest fixture suits this better than a second struct like `Station`, because test bodies reach fixture members by their plain names, so the existing statements on `window`, `prompter` and `view` keep working unchanged. Two details need care. The failsafe defaults must be in place before the window is constructed, which a small class derived from `CRegistersetup` ensures. The application object must exist first, and leftover events should be delivered last, which a first member with a destructor does.

For closing, the present code tries only `Exit()` during an acquisition. `CloseRequested()` follows a different rule: during a run it shows `kCannotCloseWhileRunning` instead of staying silent. The new case runs through both kinds of run, expects `Exit()` to refuse without a prompt and the close box to refuse with that text, and checks that the run is still going and the view has not ended. The text has no caption constant of its own beside it, so the default caption is probably right, as it is for the discard question.

The opposite edge is an idle window with nothing to lose. There the close box must go through the closing procedure, ask nothing and end the view successfully. Together with the existing No and Yes answers for a modified spectrum, this covers refusal during a run, a declined question, an accepted question and a close without any question. All the earlier assertions of the combined test remain, spread over the separate cases.

@@ -3,8 +3,10 @@
  * on a pty. Station creates the shared QCoreApplication, starts the simulator, builds the window
  * with the simulator's device as port override, and records each frame seen while acquiring. The
  * tests press controls through OnCommand and pump events until the run settles. They then check
- * the window's spectrum, captions and enabled states against the recorded frames. The remaining
- * tests drive ApplyControlSet and the window's shortcut and exit rules without a controller.
+ * the window's spectrum, captions and enabled states against the recorded frames, and the order
+ * and reasons of the run events against a RunLog. The remaining tests drive ApplyControlSet and,
+ * through the SpectrumWindowTest fixture, the window's shortcut, field and closing rules without
+ * a controller.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,79 @@
     static QCoreApplication instance(argc, argv);
     return instance;
 }
+
+const char* runKindText(RunKind kind) {
+    return kind == RunKind::Acquisition ? "acquisition" : "observation";
+}
+
+const char* runEndText(RunEnd reason) {
+    switch (reason) {
+        case RunEnd::Stopped:
+            return "stopped";
+        case RunEnd::Completed:
+            return "completed";
+        case RunEnd::StartRefused:
+            return "start refused";
+        case RunEnd::ChannelsChanged:
+            return "ended by changed channels";
+        case RunEnd::PortError:
+            return "ended by a port error";
+        case RunEnd::NoSignal:
+            return "ended without signal";
+        case RunEnd::Timeout:
+            return "ended by a timeout";
+    }
+    return "ended for an unknown reason";
+}
+
+// The run events of one window as texts, in the order the window's state raised them. The
+// listeners keep a pointer to the log, so it must outlive the window it watches.
+struct RunLog {
+    void watch(WindowState& state) {
+        state.onRunStarted([this](RunKind kind) {
+            events.push_back(std::string(runKindText(kind)) + " started");
+        });
+        state.onRunEnded([this](RunKind kind, RunEnd reason) {
+            events.push_back(std::string(runKindText(kind)) + " " + runEndText(reason));
+        });
+    }
+
+    std::vector<std::string> events;
+};
+
+// Creates the application before the members declared after it, and delivers the events they
+// left behind once they are gone.
+struct ApplicationEvents {
+    ApplicationEvents() { app(); }
+    ~ApplicationEvents() { QCoreApplication::sendPostedEvents(); }
+};
+
+// Settings that hold the failsafe defaults before a window is built on them.
+struct FailsafeSetup : CRegistersetup {
+    explicit FailsafeSetup(MemoryProfileStore& profile)
+        : CRegistersetup(profile, {"/tmp", "/tmp/backup", "Kavro ver. 1.2"}) {
+        SetFailsafeDefaults();
+    }
+};
+
+// A started window without a controller or a configured port, fresh for each test.
+class SpectrumWindowTest : public ::testing::Test {
+protected:
+    SpectrumWindowTest() {
+        window.OnInitDialog();
+        QCoreApplication::sendPostedEvents();
+        runs.watch(window.state());
+    }
+
+    ApplicationEvents application;  // first: created before and destroyed after the window
+    MemoryProfileStore store;
+    FailsafeSetup setup{store};
+    ScriptedPrompter prompter;
+    FakeFileDialogs dialogs;
+    FakeSpectrumView view;
+    RunLog runs;
+    CSpectrumwnd window{setup, prompter, dialogs, view, {}};
+};
 
 // A station with the simulated scan controller on a pty; every frame the window handles while
 // acquiring is kept, so the test can add them up itself.
@@ -60,8 +135,10 @@
                 accumulated.push_back(frame.scan.counts);
             }
         });
-        // Defaults that validate; a cycles field that fails validation starts nothing, as the
-        // shortcut test shows.
+        window->state().onFrameAccumulated([this](const GatheredScan&) { ++accumulations; });
+        runs.watch(window->state());
+        // Defaults that validate; a cycles field that fails validation starts nothing, as
+        // FieldsOutsideTheirRangeAreNotTaken shows.
         view.setControlText(ctl::kCycles, "0");
         view.setControlText(ctl::kMirrorSpacing, "6");
     }
@@ -85,6 +162,9 @@
     ScriptedPrompter prompter;
     FakeFileDialogs dialogs;
     FakeSpectrumView view;
+    RunLog runs;
+    // How many frames the window's state announced as added to the spectrum.
+    std::size_t accumulations = 0;
     std::unique_ptr<CSpectrumwnd> window;
     // One counts vector per kept frame, in arrival order.
     std::vector<std::vector<std::uint32_t>> accumulated;
@@ -151,6 +231,12 @@
     EXPECT_EQ(s.scanCount, 30);
     EXPECT_EQ(st.window->runControl().runCycles(), 10u);
     EXPECT_DOUBLE_EQ(s.channelTime, 0.512 / 1024 * 30);
+    EXPECT_EQ(st.window->runControl().runTarget(), 10u) << "the target is this run's alone";
+    EXPECT_EQ(st.accumulations, 30u) << "each added frame is announced once";
+    // Both runs reached their target; neither is reported as stopped.
+    EXPECT_EQ(st.runs.events,
+              (std::vector<std::string>{"acquisition started", "acquisition completed",
+                                        "acquisition started", "acquisition completed"}));
 }
 
 TEST(RunControl, UnlimitedRunStopsOnRequestAndObservationDoesNotAccumulate) {
@@ -192,6 +278,12 @@
     EXPECT_FALSE(st.window->state().observing());
     EXPECT_EQ(st.view.controlText(ctl::kObserve), "Observe signal");
     EXPECT_EQ(st.window->state().displayedChannels(), 512);
+    // The spectrum started empty, so its scans at the stop are all the frames ever added.
+    EXPECT_EQ(st.accumulations, static_cast<std::size_t>(scans))
+        << "no observed frame is announced as accumulated";
+    EXPECT_EQ(st.runs.events,
+              (std::vector<std::string>{"acquisition started", "acquisition stopped",
+                                        "observation started", "observation stopped"}));
 }
 
 // A 256-channel spectrum with counts of an earlier run, and a gathering that has learnt the
@@ -261,6 +353,8 @@
     EXPECT_EQ(s.channels, 256);
     EXPECT_EQ(s.counts, before.counts);
     EXPECT_EQ(s.scanCount, 9);
+    EXPECT_DOUBLE_EQ(s.channelTime, before.channelTime);
+    EXPECT_EQ(st.accumulations, 0u) << "neither the observation nor the refused start adds frames";
 }
 
 TEST(RunControl, MissingPortIsRefusedAndMissingDeviceReportsThePortError) {
@@ -274,10 +368,12 @@
         FakeSpectrumView view;
         view.setControlText(ctl::kCycles, "10");
         view.setControlText(ctl::kMirrorSpacing, "6");
+        RunLog runs;
         // An empty context gives no port override, so the window relies on the settings, which
         // hold no port.
         CSpectrumwnd window(setup, prompter, dialogs, view, {});
         window.OnInitDialog();
+        runs.watch(window.state());
         // Both Acquisition and Observe are refused with the same prompt and start nothing.
         prompter.expect(RunControl::kNoPortConfigured, PromptAnswer::Ok);
         window.OnCommand(ctl::kAcquisition);
@@ -285,6 +381,7 @@
         prompter.expect(RunControl::kNoPortConfigured, PromptAnswer::Ok);
         window.OnCommand(ctl::kObserve);
         EXPECT_FALSE(window.state().observing());
+        EXPECT_TRUE(runs.events.empty()) << "a refused start is no run, not even a short one";
 
         // With a port that cannot be opened, the run starts and reports the open error. It then
         // ends by itself, restoring captions and enabling Acquisition.
@@ -293,6 +390,8 @@
         window.OnCommand(ctl::kAcquisition);
         EXPECT_TRUE(window.state().acquiring());
         ASSERT_TRUE(pumpUntil([&] { return !window.state().acquiring(); }));
+        EXPECT_EQ(runs.events, (std::vector<std::string>{"acquisition started",
+                                                         "acquisition ended by a port error"}));
         EXPECT_EQ(view.controlText(ctl::kAcquisition), "Start Acquisition");
         EXPECT_EQ(view.controlText(ctl::kObserve), "Observe signal");
         EXPECT_TRUE(view.isEnabled(ctl::kAcquisition));
@@ -335,18 +434,7 @@
     EXPECT_EQ(view.enabledById, snapshot);
 }
 
-TEST(SpectrumWindow, ShortcutsAndClosingRules) {
-    app();
-    MemoryProfileStore store;
-    CRegistersetup setup{store, {"/tmp", "/tmp/backup", "Kavro ver. 1.2"}};
-    setup.SetFailsafeDefaults();
-    ScriptedPrompter prompter;
-    FakeFileDialogs dialogs;
-    FakeSpectrumView view;
-    CSpectrumwnd window(setup, prompter, dialogs, view, {});
-    window.OnInitDialog();
-    QCoreApplication::sendPostedEvents();
-
+TEST_F(SpectrumWindowTest, ShortcutsThatDoNotApplyStartNothing) {
     // In network mode the automated shortcut is refused with a prompt.
     window.settings().enable_network = 1;
     prompter.expect(CSpectrumwnd::kAutomaticNotInNetworkMode);
@@ -356,6 +444,10 @@
     window.OnCommand(cmd::kMarker2Forward + 1);  // a shortcut number nobody handles
     window.OnCommand(cmd::kChatShortcut);        // not a client: nothing
 
+    EXPECT_TRUE(runs.events.empty());
+}
+
+TEST_F(SpectrumWindowTest, FieldsOutsideTheirRangeAreNotTaken) {
     // A negative count fails the 0..4294967295 range check, so no run starts.
     view.setControlText(ctl::kCycles, "-3");
     prompter.expect("Please enter an integer between 0 and 4294967295.");
@@ -371,10 +463,38 @@
         EXPECT_EQ(window.settings().last_mirror_spacing, 7.5) << typed;
     }
 
-    // Marks a run as started without any controller; Exit then refuses with no prompt.
-    window.state().runStarted(RunKind::Acquisition);
-    EXPECT_FALSE(window.Exit()) << "refused silently during a run";
-    window.state().runEnded(RunEnd::Stopped);
+    EXPECT_TRUE(runs.events.empty());
+}
+
+TEST_F(SpectrumWindowTest, ARunOfEitherKindKeepsTheWindowOpen) {
+    for (RunKind kind : {RunKind::Acquisition, RunKind::Observation}) {
+        const std::string name = runKindText(kind);
+        SCOPED_TRACE(name);
+        runs.events.clear();
+        // Marks a run as started without any controller; Exit then refuses with no prompt.
+        window.state().runStarted(kind);
+        EXPECT_FALSE(window.Exit()) << "refused silently during a run";
+        // The title bar's close box refuses as well, but tells the operator why.
+        prompter.expect(CSpectrumwnd::kCannotCloseWhileRunning);
+        EXPECT_FALSE(window.CloseRequested());
+        EXPECT_TRUE(prompter.done());
+        EXPECT_TRUE(window.state().running()) << "asking to close does not stop the run";
+        EXPECT_FALSE(view.ended);
+        window.state().runEnded(RunEnd::Stopped);
+        EXPECT_EQ(runs.events, (std::vector<std::string>{name + " started", name + " stopped"}));
+    }
+}
+
+TEST_F(SpectrumWindowTest, CloseBoxEndsAnIdleUnmodifiedWindowWithoutAQuestion) {
+    ASSERT_FALSE(window.state().modified());
+    EXPECT_TRUE(window.CloseRequested());
+    EXPECT_EQ(prompter.asked(), 0);
+    EXPECT_TRUE(window.endedOk());
+    EXPECT_TRUE(view.ended);
+    EXPECT_TRUE(view.endedOk);
+}
+
+TEST_F(SpectrumWindowTest, AModifiedSpectrumIsDiscardedOnlyAfterAYes) {
     // A modified spectrum makes Exit ask before discarding. No keeps the window open with the
     // negative default, and Yes ends the view successfully.
     window.state().markModified();
